Table answers cut an over-long column name or cell value at a fixed byte count. When the text is GBK, that cut can land inside a double-byte character, so the field ends in a lone lead byte that a client cannot decode. Names and values that are too long for their field should end on a whole GBK character instead, with the freed byte filled with a space. Field widths and row sizes must stay as they are, and so must single-byte text and any text that already fits. This lets tests use realistic Chinese table data without accidental broken characters.

Table text is laid out in fixed-width fields, and both builders fit it the same way. EncodeFieldSpecs takes s.name.substr(0, kFieldNameWidth) and EncodeRow takes values[i].substr(0, width), and each then resizes the result with spaces. That counts bytes and knows nothing about characters. The simulator already converts error messages with gbk_.FromUtf8 before it hands them to ErrorAnswer, so GBK is the text encoding in this program, and table names and cells probably go through the same conversion. A GBK character outside ASCII takes two bytes, so a byte cut can keep the first byte and drop the second.

Take a cell holding the six bytes D6 D0 B9 FA C8 CB, which are three characters, in a column of width 5. The present code writes D6 D0 B9 FA C8. The final C8 is a lead byte without its partner, and a decoder either rejects it or replaces it with a junk character. With whole-character cutting the field becomes D6 D0 B9 FA 20: two complete characters and a space. It is still five bytes long, so the fields after it keep their offsets.

Column names have the same problem at their fixed width of 10. A name made of the ASCII letter A and five double-byte characters is 11 bytes long. Today the field holds the A, four whole characters and the lead byte of the fifth. It should hold the A, the four characters and one space. Because both builders do the same cut-and-pad step, I want one helper, FitText, to do it for both, so that the rule cannot differ between names and cells.

The tempting shortcut is to look only at the last kept byte and drop it when it is in the lead range. That is wrong for GBK, because the trail range 0x40 to 0xFE overlaps the lead range 0x81 to 0xFE. With the same six bytes and a width of 4, the last kept byte is FA, which lies in the lead range but is really the second half of a complete character, and the shortcut would damage a correct cut. The only reliable way is to walk from the start of the text and step over one or two bytes at a time, so WholeCharacters does that and stops before a pair that would cross the width.

A pair counts as a character only if the first byte is a GBK lead and the second is a valid trail, which also excludes 0x7F. Any other byte advances the walk by one. Text that is not GBK pairs, such as a lead-range byte followed by a digit, is therefore cut exactly where it is cut today. The walk reads text[at + 1], and this is safe: it runs only when the text is longer than the width, and at stays below the width, so at + 1 is still inside the text.

Text that fits its field must not be touched, even if it ends in a lone lead byte. A test may want to send a broken character on purpose, and it can still do so by passing a value no longer than the column width. For this reason WholeCharacters returns the full size at once when the text is not longer than the width. ASCII cells also keep their result: "CDEFGHI" in a width of 5 still gives "CDEFG", as the comment in EncodeRow says.

The other edge cases in EncodeRow keep their outcome. A missing value becomes an empty view, which FitText pads to all spaces. A negative width is already raised to 0 by std::max, and a width of 0 gives an empty string. I leave RunBlocks alone, because its cuts only divide a run that the receiver joins again, so a character split between two blocks is not lost. The comment at the top of the file should state that difference, since the two kinds of cut are easy to confuse.

A test should pin the six-byte cell at widths 5 and 4, where the first ends in a space and the second keeps both characters whole. It should also cover the 11-byte column name, an over-long ASCII value, and a value ending in a lone lead byte that exactly fills its column and must come through unchanged. For the cell cases it is worth checking the row length too, because a client finds each field by its offset.

@@ -5,6 +5,8 @@
  * are serialised, cut up by RunBlocks and returned as plain descriptions, which a caller can still
  * alter before EncodeAnswer lays one out and Seal enciphers it. The first key comes from a
  * separate DES path, and both ends need the same address, port and base key to agree on it.
+ * Table names and values too long for their field are cut between GBK characters; RunBlocks cuts
+ * at byte counts, since its blocks are joined again before anything is decoded.
  */
 #include "codec/codec.h"
 
@@ -67,6 +69,35 @@
   // The zero fill comes from the caller having started with a zeroed block; this call clears
   // nothing.
   std::memcpy(b.data() + at, text.data(), std::min(width, text.size()));
+}
+
+// Whether the two bytes form one double-byte GBK character.
+bool IsGbkPair(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// How many leading bytes of text fit in `width` without splitting a GBK character. Text that fits
+// is taken whole, even when it ends in a lone lead byte, so a test can still send one.
+std::size_t WholeCharacters(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  std::size_t at = 0;
+  // Walked from the start: trail bytes overlap the lead range, so the last byte alone does not
+  // tell which half it is. The text is longer than width, so at + 1 is always inside it.
+  while (at < width) {
+    std::size_t step = IsGbkPair(text[at], text[at + 1]) ? 2 : 1;
+    if (at + step > width) break;
+    at += step;
+  }
+  return at;
+}
+
+// The text as a field of exactly `width` bytes: cut after a whole character, padded with spaces.
+std::string FitText(std::string_view text, std::size_t width) {
+  std::string out(text.substr(0, WholeCharacters(text, width)));
+  out.resize(width, ' ');
+  return out;
 }
 
 int HexValue(char c) {
@@ -302,9 +333,7 @@
 std::string EncodeFieldSpecs(const std::vector<FieldSpec>& specs) {
   std::string out;
   for (const FieldSpec& s : specs) {
-    std::string name = s.name.substr(0, kFieldNameWidth);
-    name.resize(kFieldNameWidth, ' ');
-    out += name;
+    out += FitText(s.name, kFieldNameWidth);
     out += static_cast<char>(s.byte10);
     out += static_cast<char>(static_cast<std::int8_t>(s.width));
     out += static_cast<char>(s.byte12);
@@ -318,9 +347,10 @@
     // A negative width adds no bytes to the row, although EncodeFieldSpecs still sends it. Widths
     // 3 and 5 make 9-byte rows: {"AB", "CDEFGHI"} becomes "|AB CDEFG".
     std::size_t width = static_cast<std::size_t>(std::max(0, specs[i].width));
-    std::string v = i < values.size() ? values[i].substr(0, width) : std::string();
-    v.resize(width, ' ');
-    out += v;
+    // A missing value stays an empty view and comes out as all spaces.
+    std::string_view value;
+    if (i < values.size()) value = values[i];
+    out += FitText(value, width);
   }
   return out;
 }
